The assembly tests check whole texts and single tokens, but they never call the two readers in between, although the header offers both. `parseAsmInteger` and `parseAsmOperand` are exercised only through `parseX64Assembly`. As a result, the number of tokens an operand uses, its xmm mark, reading from a later token and the refusal of signed integers have no check of their own. Please test both readers directly. Also cover lines whose first operand spans several tokens, accepted and refused, because a wrong token count there would misplace the second operand.

The opening comment describes the coverage fairly: the file checks how `parseX64Assembly` turns text into instructions and how `asmLex` splits a line. The header declares two more functions between those levels, `parseAsmOperand` and `parseAsmInteger`. Both have a contract of their own, and neither is called here by name.

The gap matters most for `parseAsmOperand`. Its result holds the operand itself, `used`, which is the number of tokens the operand took, and `XMM`, which marks an xmm register. The text form of an instruction shows only the operand. A wrong `used` shows up only indirectly, when the next operand starts in the wrong place, and a wrong `XMM` only when it happens to affect a mnemonic.

The token count deserves attention because commas leave no token behind. Once a line is split, nothing marks where the first operand ends except the count that came with it. For `[rbp-8], 7` the tokens are `[`, `rbp`, `-`, `8`, `]` and `7`. A count of 5 makes the next operand start at `7`, while a count of 4 would make it start at the closing bracket.

The existing rows for relative labels illustrate the blind spot. `mov rax, [rel counter]`, `mov rax, rel Counter` and `mov rax, [REL x] extra words` all put the relative label second, and operands after the second are dropped. If the bracketed form reported 3 tokens instead of 4, these three rows would most likely still pass, because nothing that matters follows the label.

So I want two levels of checks. The first is a handful of whole-line rows in which the operand made of several tokens comes first. `mov [rel counter], 7` must print `mov lcounter, i7`, and `cmp -7, rax` must print `cmp i-7, r0`. If either count were too short, the second operand in the printed text would be something else.

The second level is a direct table for `parseAsmOperand`. Each row gives a text, the token to start from, the expected operand text, the expected count and the expected xmm mark. I reuse `OperandText` from the test helpers for the operand. That keeps the notation identical to the program rows, and it shows each field of a memory operand without a long list of comparisons.

The `first` parameter needs rows with a start above zero. For `[rbp-8], 7`, starting at 0 gives `[b5 d-8]` with 5 tokens, and starting at 5 gives `i7` with 1 token. The header describes `used` as the number of tokens the operand used, so I expect a count relative to the start and not an index into the line. The second of these rows tells the two readings apart, since an end index would be 6.

Size words and jump keywords count as well. `qword [rbp-8], 7` must report 6 tokens, one more than without the size word, and `near strict qword target` must report 4. I am inferring that the operand reader itself skips these words. The header puts the size words in the dialect and defines the operand as read from the front of the tokens, which fits, and a whole line with `qword` first could not find its second operand otherwise.

The xmm mark has an easily missed side. An xmm register shares the number field with the general registers, so `xmm1` prints as `r1`, exactly as rcx would. The operand text cannot separate them, and the flag is the only difference. I therefore check it on every row, including `xmm` without a number, which is a label and must not carry the mark.

A table checks each operand in isolation, but callers advance by adding `used` to their position. I add one walk over `qword [rbp-8], -7, rel counter, xmm1` that does precisely this and expects the four operands `[b5 d-8]`, `i-7`, `lcounter` and `r1`. The walk must stop if a count is zero, because otherwise a broken reader would hang the test instead of failing it.

For `parseAsmInteger` the header states the rules: an optional prefix, digits, underscores between digits and after a prefix, no sign, and a value that fits in int64. The sign rule cannot be seen through whole lines, since there `-` becomes a token of its own before any number is read. Called directly, `-7` and `+7` must both be refused. The upper bound gets a hexadecimal pair: `0x7fffffffffffffff` is accepted and `0x8000000000000000`, one higher, is refused.

The header also says this function reads an integer the way the reader does. I hold each accepted row to that by placing the same text after `mov rax,` and comparing the printed immediate. For `0x1_0` the direct call must give 16 and the line must print `mov r0, i16`. The value variable starts at -1, which no row expects, so a call that returns true without storing anything is caught too.

On the refusal side, I add whole lines whose first operand is bad. `mov [rbp-8, 7` has a `7` where the closing bracket is due, so it must report an unterminated memory operand, and `mov [rel counter, 7` must report a malformed relative label. For the direct calls I check only that the result is refused. The exact wording is pinned through `parseX64Assembly`, and the header does not say which level builds the full message.

I leave some things out deliberately. The header does not say what `parseAsmInteger` leaves in the value after a refusal, nor what `parseAsmOperand` does when `first` is past the end, so a check on either would pin a guess. The new code uses `int64_t`, `std::size_t` and more standard types, so the file should include their headers itself, and the opening comment has to mention the two readers to stay true. Each existing expectation stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks how parseX64Assembly turns assembly text into instructions, and how asmLex splits a line
  * into tokens. Accepted texts are compared through ProgramText, which prints one short string per
- * instruction, while refused ones are compared by their exact error. The remaining tests push the
- * limits on line length, instruction count and repeated keywords.
+ * instruction, while refused ones are compared by their exact error. parseAsmInteger and
+ * parseAsmOperand are also called on their own, for what a whole program does not show: signs, the
+ * number of tokens used and the xmm mark. The remaining tests push the limits on line length,
+ * instruction count and repeated keywords.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/binary/x64_assembly.h"
@@ -15,6 +20,7 @@
 namespace qm {
 namespace {
 
+using testutil::OperandText;
 using testutil::ProgramText;
 
 // `want` has one entry per instruction, not per line, and stays empty when the text yields none.
@@ -75,6 +81,13 @@
       {"mov rax, [rel counter]", {"mov r0, lcounter"}},
       {"mov rax, rel Counter", {"mov r0, lCounter"}},
       {"mov rax, [REL x] extra words", {"mov r0, lx"}},
+      // Commas leave no token, so the second operand is found only by the number of tokens the
+      // first one used.
+      {"mov [rel counter], 7", {"mov lcounter, i7"}},
+      {"mov rel counter, 7", {"mov lcounter, i7"}},
+      {"mov [ qword rbp + 0x10 ], rax", {"mov [b5 d16], r0"}},
+      {"mov [rbp-8], xmm1", {"movq [b5 d-8], r1"}},
+      {"cmp -7, rax", {"cmp i-7, r0"}},
       {"jmp short done", {"jmp ldone"}},
       {"call near strict qword target", {"call ltarget"}},
       {"sub rsp, 32", {"sub_sp i32, i32"}},
@@ -142,6 +155,12 @@
       {"INT3", "assembly: instruction int3 needs operands"},
       {"ret\nlab: Push", "assembly: instruction push needs operands"},
       {"mov qword [rbp-8], [rbp", "assembly: unterminated memory operand"},
+      // A bad first operand is refused like a bad second one. Without its bracket it runs into the
+      // operand after it, which stands where the bracket was due.
+      {"push [rbp-8", "assembly: unterminated memory operand"},
+      {"mov [rbp-8, 7", "assembly: unterminated memory operand"},
+      {"mov [rel counter, 7", "assembly: malformed relative label"},
+      {"mov [8], rax", "assembly: memory base \"8\" is not a register"},
   };
   for (const AsmError& c : cases) {
     auto got = parseX64Assembly(c.text);
@@ -149,6 +168,50 @@
     // comparison.
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().Text(), c.error) << c.text;
+  }
+}
+
+struct IntegerCase {
+  const char* text;
+  int64_t want;
+};
+
+TEST(X64Assembly, Integers) {
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"5", 5},
+      {"0x1F", 31},
+      {"0XFF", 255},
+      {"0x_ff", 255},
+      {"0x1_0", 16},
+      {"0b101", 5},
+      {"0o17", 15},
+      {"017", 15},
+      {"0_7", 7},
+      {"1_000", 1000},
+      {"9223372036854775807", 9223372036854775807},
+      {"0x7fffffffffffffff", 9223372036854775807},
+  };
+  for (const IntegerCase& c : cases) {
+    // No row expects -1, so a call that returns true without storing a value is caught.
+    int64_t value = -1;
+    EXPECT_TRUE(parseAsmInteger(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+    // The same text as an immediate must give the same value.
+    auto got = parseX64Assembly(std::string("mov rax, ") + c.text);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(ProgramText(*got), std::vector<std::string>{"mov r0, i" + std::to_string(c.want)})
+        << c.text;
+  }
+  // A sign is no part of the integer: in a line it is a token of its own. 0x8000000000000000 is one
+  // above the signed 64-bit maximum.
+  const char* const refused[] = {
+      "-7", "+7", "08", "0x", "0b2", "1__0", "1_", "_1", "12a", "rax",
+      "9223372036854775808", "0x8000000000000000",
+  };
+  for (const char* text : refused) {
+    int64_t value = 0;
+    EXPECT_FALSE(parseAsmInteger(text, &value)) << text;
   }
 }
 
@@ -169,6 +232,65 @@
     for (const asmTok& t : asmLex(line)) got.push_back(t.text);
     EXPECT_EQ(got, want) << line;
   }
+}
+
+// `first` is the token to start from, and `used` counts the tokens from there on.
+struct OperandCase {
+  const char* text;
+  std::size_t first;
+  const char* want;
+  std::size_t used;
+  bool xmm;
+};
+
+TEST(X64Assembly, Operands) {
+  // An xmm register prints like the general register of the same number, so only the mark tells
+  // them apart. Size words and jump keywords count as used tokens.
+  const OperandCase cases[] = {
+      {"rax, rbx", 0, "r0", 1, false},
+      {"rax, rbx", 1, "r3", 1, false},
+      {"-7, rax", 0, "i-7", 2, false},
+      {"-7, rax", 2, "r0", 1, false},
+      {"+#7", 0, "i7", 2, false},
+      {"Counter", 0, "lCounter", 1, false},
+      {"rel Counter, 7", 0, "lCounter", 2, false},
+      {"[rel counter], 7", 0, "lcounter", 4, false},
+      {"[rbp], 7", 0, "[b5 d0]", 3, false},
+      {"[rbp-8], 7", 0, "[b5 d-8]", 5, false},
+      {"[rbp-8], 7", 5, "i7", 1, false},
+      {"qword [rbp-8], 7", 0, "[b5 d-8]", 6, false},
+      {"[ qword DWORD rbp + 0x10 ]", 0, "[b5 d16]", 7, false},
+      {"near strict qword target", 0, "ltarget", 4, false},
+      {"xmm1, rax", 0, "r1", 1, true},
+      {"xmm1, rax", 1, "r0", 1, false},
+      {"XMM257", 0, "r1", 1, true},
+      {"xmm", 0, "lxmm", 1, false},
+  };
+  for (const OperandCase& c : cases) {
+    auto got = parseAsmOperand(asmLex(c.text), c.first);
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(OperandText(got->operand), c.want) << c.text << " from " << c.first;
+    EXPECT_EQ(got->used, c.used) << c.text << " from " << c.first;
+    EXPECT_EQ(got->XMM, c.xmm) << c.text << " from " << c.first;
+  }
+
+  // Advancing by `used` visits each operand of a line once and ends at its last token.
+  const std::vector<asmTok> line = asmLex("qword [rbp-8], -7, rel counter, xmm1");
+  std::vector<std::string> seen;
+  for (std::size_t at = 0; at < line.size();) {
+    auto got = parseAsmOperand(line, at);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    // A count of 0 would keep this loop in place for ever.
+    ASSERT_GT(got->used, 0u);
+    seen.push_back(OperandText(got->operand));
+    at += got->used;
+  }
+  const std::vector<std::string> want = {"[b5 d-8]", "i-7", "lcounter", "r1"};
+  EXPECT_EQ(seen, want);
+
+  // A good operand before `first` does not help a bad one at it.
+  EXPECT_FALSE(parseAsmOperand(asmLex("rax, qword"), 1).ok());
+  EXPECT_FALSE(parseAsmOperand(asmLex("rax, [rbp"), 1).ok());
 }
 
 TEST(X64Assembly, LineLength) {
